Several UI layout tests pass on inputs that cannot tell a right layout from a wrong one. The height-matching test is named for a canvas that widens, yet its screen makes the canvas narrower. The world-position test uses an element whose pivot is its centre, and so does the rotation test. The direct-move test never reads an anchored position back on a scaled-down screen. We want these tests to include inputs where such mistakes give different numbers, with the existing checks kept, so that an error in scale or pivot fails here.

The clearest fault is in MatchingTheHeightScalesByTheHeightAndWidensTheCanvas. It sets matchWidthOrHeight to 1 and the screen to 1080 x 2340, which gives a scale factor of 2340 / 1920, or 1.21875. The expected width is 1080 divided by that, about 886 units. That is less than the 1080 units of the reference width, so the canvas narrows. The checks are correct, but the widening in the test's name never happens there.

A screen of 1080 x 960 does show it. Matched by height, the scale is 0.5 and the canvas is 2160 x 1920 units. Matched by width, the scale would be 1 and the canvas 1080 x 960, so the two modes cannot be confused. I also want an element pinned to the bottom right corner, because the canvas size alone does not show that children follow the wider canvas. At 100 x 200 units it covers (1030, 0) to (1080, 100) in pixels, whereas a scale of 1 would give (980, 0) to (1080, 200). I keep the tall case and label it as the narrowing one, since both directions are worth having, and I keep the test's name because the new case makes it true.

The world-position test has a similar blind spot. Its element E takes only an anchored position and a size, so its pivot is the default 0.5, which is the centre. Its expected points, (640, 1160) and (320, 580), are therefore both the pivot and the centre, and a layout that placed the transform at the centre of every element would pass. An element whose pivot is its top right corner separates the two. With an offset of (-10, -20) and a size of 100 x 50, its position must be (1070, 1900) at 1080 x 1920, while its centre is (1020, 1875). At 540 x 960 the position must be (535, 950).

In the direct-move test, the last step switches to 540 x 960 and expects (150, 200). The comment there says the resize comes after the move, so the move itself probably happens at scale 1, where one pixel equals one reference unit. A read-back that forgot to divide by the scale would give the right answer at that scale. The case that matters is a move made while the screen is already at half scale. Moving the transform to the pixel (100, 300) there must read back as (200, 600), because the element is anchored at the bottom left. Without the division it would read (100, 300).

I follow that move with a layout pass and a return to 1080 x 1920. The layout must leave the element at (100, 300) instead of undoing the move, and the larger screen must then put it at (200, 600). Together these show that the value read back is the one the layout goes on using.

The rotation test expects a box from (520, 760) to (560, 1160), which is centred on c at (540, 960). An element whose pivot is its centre gives that box whether it turns about its pivot or about its centre. I add a bar of the same proportions with its pivot at the left end and turn it by 180 degrees. About the pivot it must cover (140, 940) to (540, 980). About its own centre it would still cover x from 540 to 940. Half a turn also keeps the case independent of which direction counts as positive.

I considered extending the table of anchored placements instead, but a table of rectangles cannot express a moved transform, a rotation or a different matching mode. Putting each case into the test that already claims the behaviour also keeps a failure easy to place.

For the new points I use EXPECT_NEAR with 1e-3f, as the canvas size checks do, because reading a position back probably goes through a matrix inverse and exact equality would pin rounding. The existing exact comparisons stay as they are, so no check becomes looser. The new expectations follow from the documented meaning of the pivot and the scale factor, so the layout code itself should need no change.

@@ -63,10 +63,18 @@
     Object& canvas = MakeCanvas();
     Canvas& c = *canvas.GetComponent<Canvas>();
     c.matchWidthOrHeight = 1;
+    // A screen taller than the reference narrows the canvas.
     in().SetScreenSize({1080, 2340});
     EXPECT_FLOAT_EQ(c.ScaleFactor(), 2340.0f / 1920.0f);
     EXPECT_NEAR(c.Size().x, 1080 / (2340.0f / 1920.0f), 1e-3f);
     EXPECT_NEAR(c.Size().y, 1920, 1e-3f);
+    // A wider one widens it, and what is pinned to the right edge goes along.
+    Object& side = MakeElement("Side", canvas, {{0, 0}, {100, 200}, {1, 0}, {1, 0}, {1, 0}});
+    in().SetScreenSize({1080, 960});
+    EXPECT_FLOAT_EQ(c.ScaleFactor(), 0.5f);
+    EXPECT_NEAR(c.Size().x, 2160, 1e-3f);
+    EXPECT_NEAR(c.Size().y, 1920, 1e-3f);
+    ExpectRect(ElementScreenRect(side), {1030, 0}, {1080, 100}, "bottom right of a wide canvas");
     // Half way between (in log space): the geometric mean of the two ratios.
     c.matchWidthOrHeight = 0.5f;
     in().SetScreenSize({540, 1920});
@@ -95,11 +103,18 @@
 TEST_F(UiTest, TheWorldPositionOfAnElementIsItsScreenPoint) {
     Object& canvas = MakeCanvas();
     Object& e = MakeElement("E", canvas, {{100, 200}, {50, 50}});
+    // With its pivot at its top right, the point is that corner and not the centre.
+    Object& corner =
+        MakeElement("Corner", canvas, {{-10, -20}, {100, 50}, {1, 1}, {1, 1}, {1, 1}});
     LayoutUi(engine);
     EXPECT_EQ(Vec2(e.transform().position()), Vec2(640, 1160));
+    EXPECT_NEAR(corner.transform().position().x, 1070, 1e-3f);
+    EXPECT_NEAR(corner.transform().position().y, 1900, 1e-3f);
     in().SetScreenSize({540, 960});
     LayoutUi(engine);
     EXPECT_EQ(Vec2(e.transform().position()), Vec2(320, 580));
+    EXPECT_NEAR(corner.transform().position().x, 535, 1e-3f);
+    EXPECT_NEAR(corner.transform().position().y, 950, 1e-3f);
 }
 
 TEST_F(UiTest, ReparentingThatKeepsTheWorldPositionReadsTheAnchoredPositionBack) {
@@ -139,6 +154,18 @@
     in().SetScreenSize({540, 960});
     LayoutUi(engine);
     EXPECT_EQ(Vec2(e.transform().position()), Vec2(150, 200));
+    // At half scale a pixel is two reference units: a move in pixels reads back in units.
+    e.transform().SetPosition({100, 300, 0});
+    const Vec2 readBack = e.GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(readBack.x, 200, 1e-3f);
+    EXPECT_NEAR(readBack.y, 600, 1e-3f);
+    LayoutUi(engine);
+    EXPECT_NEAR(e.transform().position().x, 100, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 300, 1e-3f);
+    in().SetScreenSize({1080, 1920});
+    LayoutUi(engine);
+    EXPECT_NEAR(e.transform().position().x, 200, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 600, 1e-3f);
 }
 
 TEST_F(UiTest, ARotatedElementCoversItsTurnedRectangle) {
@@ -149,6 +176,14 @@
     EXPECT_EQ(events().RaycastUi(c + Vec2(0, 150)), &bar);
     EXPECT_EQ(events().RaycastUi(c + Vec2(150, 0)), nullptr);
     ExpectRect(ElementScreenRect(bar), {520, 760}, {560, 1160}, "bounding box of the turned bar");
+
+    // The turn is about the pivot: half a turn about its left end puts a bar on the other side.
+    Object& hand = MakeElement("Hand", canvas,
+                               {{0, 0}, {400, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}});
+    hand.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(ElementScreenRect(hand), {140, 940}, {540, 980}, "bar turned about its left end");
+    EXPECT_EQ(events().RaycastUi(c + Vec2(-150, 0)), &hand);
+    EXPECT_EQ(events().RaycastUi(c + Vec2(150, 0)), nullptr);
 }
 
 TEST_F(UiTest, UiElementCentreFindsActiveElementsOnCanvasesOnly) {
